Some orcaVelaSpotLight settings leave a lamp dark, or without its light fog, and nothing tells the user why. Examples are a cone with no opening, opposite barn doors that leave no gap, a decay region whose start exceeds its end, decay regions that cover no distance at all, and a fogSpread that is not positive while fogIntensity is not 0. Users must find such mistakes by trial. The shader should warn about each of these cases, naming the light instance and the parameters at fault, once per light instance and problem so that the log stays readable. Rendered results must stay the same.

This shader already has a way to complain: lampStrength sends a message through orcaWarning, prefixed with the shader's name, when the units are unusable. The geometric settings get no such treatment. The cone, the barn doors, the decay regions and the fog each reduce to a factor or a truth value, and when that result is zero or false the cause is lost. Somebody who looks at a black lamp has to guess which of more than a dozen parameters is responsible.

The regions show this most plainly. inSomeRegion compares the distance with three pairs of start and end, ends included, and its own comment says that a region whose start exceeds its end never contains a distance. So the code knows about the mistake and accepts it silently. A second variant is just as easy to produce: someone switches on useDecayRegions while every start and end is still 0, and then only a distance of exactly 0 would pass.

The barn doors have a similar trap. Each door's angle is measured from the axis towards that door, so negative angles are legitimate as long as the opposite door is open wide enough. With barnDoorLeft at -10 and barnDoorRight at 5, a point would have to lie more than 10 degrees to the right and less than 5 degrees to the right at the same time. The product in shareBetweenDoors is then zero everywhere, unless a penumbra outside the edges widens the gap.

fogDensity returns 0 when the spread is not positive, NaN included, which protects the division that follows. That guard has to stay. But a user who has set a fogIntensity and left fogSpread at 0 sees no fog and gets no hint. The cone completes the set: if its rim is not above zero, there is no direction in which the lamp shines.

I want to check at the places where light is lost rather than validate all parameters at the start of each call. The shader is called for each shaded point, and parameters may be connected to other shaders, so an up-front check would evaluate values that a lit point never needs. In the doors I can reuse the four angles that are read anyway. In the regions I look for the cause only after no region has accepted the distance. A point that one of the regions accepts therefore does no extra work there.

Flooding the log is the main danger, because a dark lamp meets its problem at practically every point. I remember pairs of light instance and problem in a set behind a mutex, and only the first insertion produces a message. I leave the parameter values out of that key on purpose: connected parameters can differ from point to point, so a memory keyed on values, or on the message text, could grow without limit and would repeat the same complaint with other numbers.

Taking the mutex for every dark point would make rendering threads queue behind each other. Each thread therefore also keeps the light instance for which it last met each problem, and returns before the lock when the instance is the same. That memory is an array of std::optional<miTag>, so a null light instance is distinguishable from "nothing met yet". When several faulty lamps alternate, the lock is still taken, but it is held only for one set lookup, and the message is sent after it is released.

For the doors, the condition for a closed pair follows from shareBeforeEdge, which gives 0 behind a penumbra outside the limit, or behind the limit itself when the penumbra is negative. The two angles plus twice the positive part of the penumbra must therefore be above zero for a gap to exist. With -10 and 5 degrees and no penumbra the sum is -5 degrees, so the pair is reported. With a penumbra of 3 degrees the sum is 1 degree, a narrow gap remains, and I report nothing, even where the point in question is dark.

For the regions I distinguish two situations. If no region ends beyond both its start and 0, a single message says that decay regions are on but cover no distance. Otherwise I report each region whose start exceeds its end by its number. An unused region left at 0 to 0 is not reported next to a working one, since that is probably the normal way to leave a region out.

Take region 1 from 0 to 5, region 2 from 20 to 12 and region 3 from 0 to 0. At a distance of 15 the present code returns false and says nothing. The new code returns false as well and warns that region 2 starts at 20.000000 and ends at 12.000000. At a distance of 3 both return true, and no message is considered. If region 1 also runs from 0 to 0, the distance 15 gives the one general message instead, without a separate one for region 2.

For fog, a fogIntensity of 0 is a plain request for no fog, so a spread of 0 deserves no comment in that case. Only when the spread is not positive and the intensity differs from 0 do I warn. A rim that is not positive returns 0 there as it does now; the cone check in the shader body is the place that reports it.

The cone check sits right after cone.share has scaled the intensity. It requires both an intensity of zero and a rim that is not above zero, so an ordinary point outside a normal cone costs one additional comparison of the rim. I ask the rim rather than coneAngle alone, because a cone angle of 0 with a positive penumbra still has an opening. The message quotes both parameters for that reason.

The memory lasts as long as the library stays loaded. In a long session, a lamp that is corrected and then broken in the same way again is not reported a second time if it keeps its tag. I accept that, since resetting the memory would need a hook at the start of each picture, and nothing in this shader provides one. With connected parameters a message describes the values at the first point where the problem appears, which is still the useful starting point for a search.

Tests should pin down that results are identical with and without a faulty setting being reported, and that two calls for the same light instance produce one message while a second instance produces its own. The boundary cases matter too: doors at -10 and 5 with and without a penumbra of 3, an unused 0 to 0 region beside a working one, and a fogSpread of 0 with a fogIntensity of 0 and of 1. orcaWarning is probably declared in orcaUtilities.h, so I include that header directly now that this shader sends its own messages.

@@ -4,21 +4,53 @@
 #include "orcaLightCurve.h"
 #include "orcaLightStrength.h"
 #include "orcaSpotCone.h"
+#include "orcaUtilities.h"
 #include "orcaVector.h"
 #include "orcaVelaLight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using P = SpotLightParameters;
 
-// Passed to asLight and to lampStrength as this shader's name.
+// This shader's name in messages, also passed to asLight and to lampStrength.
 constexpr const char* name = "vela_spotlight";
 constexpr float pi = std::numbers::pi_v<float>;
+
+/// Settings that take light or fog away without being an error. Each is reported by itself.
+enum class Problem { Cone, SideDoors, UpperDoors, Regions, Region1, Region2, Region3, Fog, Count };
+
+/// True the first time that a problem is met with the state's light instance, on whichever thread.
+/// Parameter values are no part of what is remembered: connected ones may differ at every point.
+bool isNews(const miState* state, Problem problem) {
+    const auto index = static_cast<std::size_t>(problem);
+    // A dark lamp meets its problem at nearly every point, so each thread knows without the lock for
+    // which light it met the problem last.
+    thread_local std::array<std::optional<miTag>, static_cast<std::size_t>(Problem::Count)> last;
+    if (last[index] == state->light_instance) return false;
+    last[index] = state->light_instance;
+
+    static std::mutex mutex;
+    static std::set<std::pair<miTag, Problem>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(state->light_instance, problem).second;
+}
+
+/// Sends a warning that names the shader and the light instance.
+void warnOfLight(const miState* state, const std::string& text) {
+    orcaWarning(std::string(name) + "(): light instance " + std::to_string(state->light_instance) + ": " +
+                text);
+}
 
 // Degrees to radians: 90 gives pi / 2, about 1.571.
 float radians(float degrees) {
@@ -34,31 +66,85 @@
             parameterValue(state, record, &P::dropoff)};
 }
 
+/// Reports two opposite doors that leave no gap. Their angles are in degrees, the penumbra in radians.
+/// @param doors names of the two parameters
+void reportClosedDoors(const miState* state, Problem problem, const char* doors, float one, float other,
+                       float penumbra) {
+    // Both angles are measured from the axis, in opposite directions, so their sum is the gap. A
+    // penumbra outside the edges widens it on both sides; one inside does not.
+    const float gap = radians(one + other) + 2.0f * std::max(0.0f, penumbra);
+    if (gap <= 0.0f && isNews(state, problem))
+        warnOfLight(state, std::string(doors) + " are " + std::to_string(one) + " and " +
+                               std::to_string(other) + " degrees, which leaves no gap for light.");
+}
+
 /// Share of the light that the doors leave. Each turns about an edge of the lamp, so that its shadow is
 /// straight on a wall that the lamp faces.
 float shareBetweenDoors(miState* state, P* record, const miVector& inLamp, float penumbra) {
+    const float left = parameterValue(state, record, &P::barnDoorLeft);
+    const float right = parameterValue(state, record, &P::barnDoorRight);
+    const float top = parameterValue(state, record, &P::barnDoorTop);
+    const float bottom = parameterValue(state, record, &P::barnDoorBottom);
     // For one door, the point's angle from the axis in the plane through z and one lamp axis, from
     // atan2(across, z), is compared by shareBeforeEdge with that door's angle, softened by the
     // penumbra. The sign of `across` is chosen so that positive points towards that door: -x for
     // left, x for right, y for top and -y for bottom.
-    const auto left = [&](float across, miScalar P::*door) {
-        return shareBeforeEdge(std::atan2(across, inLamp.z), radians(parameterValue(state, record, door)),
-                               penumbra);
+    const auto before = [&](float across, float door) {
+        return shareBeforeEdge(std::atan2(across, inLamp.z), radians(door), penumbra);
     };
     // The four shares are multiplied, so a single door that blocks the point fully gives zero.
-    return left(-inLamp.x, &P::barnDoorLeft) * left(inLamp.x, &P::barnDoorRight) *
-           left(inLamp.y, &P::barnDoorTop) * left(-inLamp.y, &P::barnDoorBottom);
+    const float share = before(-inLamp.x, left) * before(inLamp.x, right) * before(inLamp.y, top) *
+                        before(-inLamp.y, bottom);
+    if (share == 0.0f) {
+        reportClosedDoors(state, Problem::SideDoors, "barnDoorLeft and barnDoorRight", left, right,
+                          penumbra);
+        reportClosedDoors(state, Problem::UpperDoors, "barnDoorTop and barnDoorBottom", top, bottom,
+                          penumbra);
+    }
+    return share;
+}
+
+/// Reports that the regions cover no distance at all, or else each region whose start exceeds its end.
+void reportRegions(miState* state, P* record) {
+    struct Region {
+        Problem problem;
+        int number;
+        float start, end;
+    };
+    const Region regions[] = {
+        {Problem::Region1, 1, parameterValue(state, record, &P::regionStart1),
+         parameterValue(state, record, &P::regionEnd1)},
+        {Problem::Region2, 2, parameterValue(state, record, &P::regionStart2),
+         parameterValue(state, record, &P::regionEnd2)},
+        {Problem::Region3, 3, parameterValue(state, record, &P::regionStart3),
+         parameterValue(state, record, &P::regionEnd3)},
+    };
+    const auto isEmpty = [](const Region& region) { return !(region.end > std::max(region.start, 0.0f)); };
+    if (std::all_of(std::begin(regions), std::end(regions), isEmpty)) {
+        if (isNews(state, Problem::Regions))
+            warnOfLight(state, "useDecayRegions is on, but the regions cover no distance from the light.");
+        return;
+    }
+    // A region from 0 to 0 beside one that works is merely unused.
+    for (const Region& region : regions)
+        if (region.start > region.end && isNews(state, region.problem))
+            warnOfLight(state, "decay region " + std::to_string(region.number) + " starts at " +
+                                   std::to_string(region.start) + " and ends at " +
+                                   std::to_string(region.end) + ", so it lets no light through.");
 }
 
 // True when the distance lies in any of the three ranges, ends included; a region whose start
-// exceeds its end never contains a distance.
+// exceeds its end never contains a distance. Such regions are looked for only when none accepts it.
 bool inSomeRegion(miState* state, P* record, float distance) {
     const auto within = [&](miScalar P::*start, miScalar P::*end) {
         return distance >= parameterValue(state, record, start) &&
                distance <= parameterValue(state, record, end);
     };
-    return within(&P::regionStart1, &P::regionEnd1) || within(&P::regionStart2, &P::regionEnd2) ||
-           within(&P::regionStart3, &P::regionEnd3);
+    if (within(&P::regionStart1, &P::regionEnd1) || within(&P::regionStart2, &P::regionEnd2) ||
+        within(&P::regionStart3, &P::regionEnd3))
+        return true;
+    reportRegions(state, record);
+    return false;
 }
 
 /// Density of light fog: full on the axis, none at the rim.
@@ -66,7 +152,14 @@
     const float spread = parameterValue(state, record, &P::fogSpread);
     // A spread or rim that is not positive, NaN included, gives no fog, which also keeps angle /
     // rim and 1 / spread from dividing by zero.
-    if (!(spread > 0.0f) || !(rim > 0.0f)) return 0.0f;
+    if (!(spread > 0.0f) || !(rim > 0.0f)) {
+        // A fogIntensity of 0 asks for no fog, so nothing is missing then.
+        if (!(spread > 0.0f) && parameterValue(state, record, &P::fogIntensity) != 0.0f &&
+            isNews(state, Problem::Fog))
+            warnOfLight(state, "fogSpread is " + std::to_string(spread) +
+                                   ", but light fog needs a value above 0.");
+        return 0.0f;
+    }
     // x is capped at 1, so points at or past the rim get zero density. For example, with the angle
     // at half the rim and spread 1: 1 - 0.25 = 0.75 times fogIntensity; with spread 2: sqrt(0.75),
     // about 0.866.
@@ -156,6 +249,12 @@
         // than pi / 2.
         const float angle = std::atan2(std::hypot(inLamp.x, inLamp.y), inLamp.z);
         intensity *= cone.share(angle);
+        // A cone angle of 0 may still have an opening in its penumbra, so the rim decides.
+        if (intensity == 0.0f && !(cone.rim() > 0.0f) && isNews(state, Problem::Cone))
+            warnOfLight(state, "coneAngle is " + std::to_string(parameterValue(state, record, &P::coneAngle)) +
+                                   " and penumbraAngle is " +
+                                   std::to_string(parameterValue(state, record, &P::penumbraAngle)) +
+                                   ", so the cone has no opening.");
         // Each of the next two factors is evaluated only while the intensity is still nonzero.
         if (intensity != 0.0f && parameterValue(state, record, &P::useBarnDoors))
             intensity *= shareBetweenDoors(state, record, inLamp, cone.penumbra);
